Deriving the default grants gives results that depend on unrelated things. When the group includes contain a cycle, the order of the resolved commands can change because one more manifest is present, and groups are walked again and again, so densely linked includes can take impractically long. An invalid window pattern is also accepted without an error when the default set is empty.

Resolve each group once per derivation, in an order set by the includes themselves, and report an invalid pattern whatever the default set holds. Results for includes without a cycle must stay as they are.

The default grants come from two steps. `core_default_commands` starts at the group "core" and lets `collect_default` gather names recursively through `default_includes`. `grant_default_set` then turns each name into a `Grant` for the local context with a compiled `LabelPattern`. Both steps give the right answer for ordinary input, but each ties its result to something that should not matter.

In `collect_default`, the only protection against a cycle is the depth test: recursion stops when `depth` exceeds `manifests.size()`. The accompanying comment is right that a chain of distinct groups never gets that deep, so no name is lost. However, the bound does not recognise a repeated group when it is reached. It lets the walk go round the cycle until the manifest count is used up, and the linear `std::find` hides the repetition by dropping names that are already in `out`.

The order suffers first. Suppose "core" includes "window" and "menu", "window" includes "core" and "tray", and each group except "core" has one default command. With just those four manifests, the innermost pass stops before it reaches "menu", so the present code returns the window, tray and menu commands in that order. If a fifth manifest that nobody includes is added, the limit rises by one, the deepest visit to "core" now has room for "menu", and the result becomes window, menu, tray. An unrelated group has reordered the default set.

The cost is the second effect. If ten manifests, "core" among them, each include the nine others, the calls multiply by nine at each level down to depth ten, which gives 9^10 calls at that level alone, about 3.5 billion. Even without a cycle, a group reached by several paths is expanded once per path, and layers of shared includes multiply that. The core group gathers the other built-in groups directly, so the set in use today is probably cheap to resolve; the weakness shows once groups start to include one another.

I therefore want the walk to remember which groups it has expanded. A small `DefaultSetWalk` holds the manifests, a `visited` set and the collected `names`, and `visit` returns at once for a group that is already in the set. In the example above, the second arrival at "core" ends immediately, "tray" follows "window", and "menu" comes last, with four manifests or with five. In the dense case, each of the ten groups is expanded once, and `visit` is called 91 times in all: once for the root and nine times from each group.

Tracking just the groups on the current path would also stop cycles, and it needs no depth limit, but it would still expand a shared group once per path. A set for the whole walk handles both cases. For includes without a cycle it also keeps the present order: by the time a group is reached again, its first expansion has finished and added every name below it, so a second pass could contribute nothing. With a cycle, the order can differ from today's, and that is the intended change.

Two details need care. Several manifests may carry the same group name, so `visit` marks the group before the loop and still goes through every matching manifest. The check for duplicate names also has to stay, because one default set can list a command twice. The `visited` set stores `std::string_view`, which is safe because the views refer to strings inside the manifests or to the literal "core", and both outlive the walk.

`grant_default_set` has a similar dependency. It compiles the pattern inside the loop over commands, so with no default commands nothing is compiled. The pattern "main[0]" then yields an empty vector and leaves `*error` untouched, although `LabelPattern::compile` rejects brackets. If the set has even one command, the same pattern gives `std::nullopt` with the error set. Compiling once before the loop makes both cases return `std::nullopt` with the error, which is what the function promises its callers. Each grant then takes a copy, and since copies share the compiled spec, that is cheaper than compiling again. A valid pattern with an empty set still gives an empty vector.

Tests should pin the cyclic example with and without the unrelated manifest and expect window, tray, menu both times. A diamond, where two groups include a third, should list the shared group's commands once, after those of the first group that includes it. A set of ten mutually including groups should resolve to each command once. For the grants, "main[0]" over manifests with no defaults should return `std::nullopt` and a non-empty error, while "*" over the same manifests should return an empty vector.

@@ -2,11 +2,12 @@
  * Decides which shell built-ins a page may call, and derives the default grants. Names take the
  * form "shell:<group>|<command>". check first confirms that some manifest lists the name, then
  * looks for a grant that matches it. The core default set is gathered by following each group's
- * includes recursively, then granted for the local context.
+ * includes recursively, expanding each group once, then granted for the local context.
  */
 #include "shell/access.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vorrel::shell {
 
@@ -42,40 +43,46 @@
 
 namespace {
 
-// Appends the default names of every manifest whose group matches, then recurses into its
-// includes; the linear find keeps each name once, in first-seen order.
-void collect_default(const std::vector<PermissionManifest>& manifests, std::string_view group, int depth,
-                     std::vector<std::string>& out) {
-  // A chain of distinct groups never goes deeper than the manifest count, so passing it means some
-  // group repeats.
-  if (depth > static_cast<int>(manifests.size())) return;  // a cycle in the includes
-  for (const PermissionManifest& m : manifests) {
-    if (m.group != group) continue;
-    for (const std::string& c : m.default_set) {
-      std::string name = builtin_name(m.group, c);
-      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+// Gathers default names depth first: those of every manifest of a group, each followed by its
+// includes. A group is expanded only the first time it is reached, which ends a cycle in the
+// includes and spares a group that several others include from being walked again.
+struct DefaultSetWalk {
+  const std::vector<PermissionManifest>& manifests;
+  std::unordered_set<std::string_view> visited;  // views of group names that outlive the walk
+  std::vector<std::string> names;
+
+  void visit(std::string_view group) {
+    if (!visited.insert(group).second) return;
+    for (const PermissionManifest& m : manifests) {
+      if (m.group != group) continue;
+      for (const std::string& c : m.default_set) add(builtin_name(m.group, c));
+      for (const std::string& inc : m.default_includes) visit(inc);
     }
-    for (const std::string& inc : m.default_includes) collect_default(manifests, inc, depth + 1, out);
   }
-}
+
+  // Keeps each name once, in first-seen order: a default set may list a command twice.
+  void add(std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+};
 
 }  // namespace
 
 std::vector<std::string> core_default_commands(const std::vector<PermissionManifest>& manifests) {
-  std::vector<std::string> out;
-  collect_default(manifests, "core", 0, out);
-  return out;
+  DefaultSetWalk walk{manifests, {}, {}};
+  walk.visit("core");
+  return std::move(walk.names);
 }
 
 std::optional<std::vector<Grant>> grant_default_set(const std::vector<PermissionManifest>& manifests,
                                                     std::string_view window_pattern, std::string* error) {
+  // Compiled before the set is resolved, so an invalid pattern is an error even when the default
+  // set is empty; the grants hold copies, which share the compiled spec.
+  const std::optional<LabelPattern> pattern = LabelPattern::compile(window_pattern, error);
+  if (!pattern) return std::nullopt;
   std::vector<Grant> grants;
   for (std::string& command : core_default_commands(manifests)) {
-    // Compiled once per command, each grant getting its own copy; with an empty default set it is
-    // never compiled, so an invalid pattern yields an empty vector and no error.
-    std::optional<LabelPattern> pattern = LabelPattern::compile(window_pattern, error);
-    if (!pattern) return std::nullopt;
-    grants.push_back(Grant{std::move(command), ExecutionContext::local, std::move(*pattern)});
+    grants.push_back(Grant{std::move(command), ExecutionContext::local, *pattern});
   }
   return grants;
 }
